The comparison fuzzer compares two different sources only with default wishes. A comparison that also asks for text differences is made only for a source against itself, and a comparison limited to certain kinds is not made at all. A fault in either option would therefore go unnoticed for differing inputs. Please have the fuzzer try both options on the two texts and hold the results against the default comparison. Asking for text may only add changed items without key changes. Asking for one kind must give exactly the default comparison's items of that kind.

CheckItems compares the two sources in both directions with default wishes and keeps the results as forth and back. The only call that passes a ComparisonWish compares former with itself and requires an empty result. That is a useful check, but it says nothing about what text does when the sources differ. The kinds member of the wish is not exercised there at all. Both members decide which items a user gets, so a fault in them could drop a real change without any check failing.

The default result is already at hand in forth, and it serves well as the reference. The declaration of ComparisonWish says that text also gives items in which only order, spacing or comments differ, and that kinds restricts the items to those kinds. Both statements relate a result with options to the result without them. I can therefore check them without a second implementation of the comparison inside the fuzzer.

For text there are two requirements. Each item of the default comparison must also be in the one that asks for text. Each item that is only in the latter must be changed, because its block exists on both sides, and must have no key changes, because ItemChange documents an empty key list for such differences. I deliberately do not require the reverse, that a changed item of the default comparison always has keys. The documentation does not state that directly, and a fuzzer should not abort on my own guess.

For kinds I ask for a single kind that occurs in the default result. Each default item of that kind must be in the narrowed result, and the two counts must agree. The count rules out items of other kinds as well as surplus ones. Asking for each occurring kind in turn would be more thorough, but it would cost one whole comparison per kind for every input, and each comparison reads files. One kind per input is enough if the fuzzer can influence which one it is.

That is why the kind comes from the item at the input's size modulo the number of items. The items are sorted by kind, so always taking the first would favour the same kinds for ever. With the size, one more byte in a comment can select another item, and the same input still selects the same one, which keeps findings reproducible. CheckItems needs a third parameter for this, and its one caller in LLVMFuzzerTestOneInput passes size.

Two cases need an early return. Without items there is nothing to select from, and the modulo would divide by zero. If the selected item has kNoKind, it is a line outside of all blocks, and I do not know whether a wish may name that value as a kind, so I leave such an input alone in this check. The text check has no such limit and covers these lines too.

Membership needs a comparison of whole items, but ItemChange has no equality operator, and its header is not mine to alter here. A small helper compares kind, state, name, side, both positions and the keys, whose types do have one. It searches the list instead of walking both lists in step. Two items could share kind, name and line number when one of them is removed and the other is not, and I do not want to depend on how such ties are ordered. The search is quadratic in the number of items, which is acceptable for the short inputs of a fuzzer. It uses std::ranges::any_of, so I include <algorithm>, which also declares the std::min that LLVMFuzzerTestOneInput already calls.

Suppose both texts hold one Weapon block, and the second merely has two spaces where the first has one. The default comparison should give no items, so today forth and back are empty, the counts are all 0, and nothing is learnt about text. With the new check the comparison that asks for text probably gives one item. It is not in forth, so it must be changed and have an empty key list, or the program aborts. The kind check returns at once, because forth has no items.

Now suppose an Object and a Weapon each have one changed value, and the input is 101 bytes long. The default result has two items, and 101 % 2 selects the one at index 1. The narrowed comparison must then give that item and no other, so a filter that is ignored fails on the count, and one that drops too much fails on membership. Each input now costs at most five comparisons instead of three. I accept that price, because the two extra ones reach behaviour that is otherwise untested here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two texts of any bytes, with a zero byte between them, as the same file of two modifications.
+#include <algorithm>
 #include <cstdint>
 
 #include "FuzzFolder.h"
@@ -47,15 +48,52 @@
   Require(oldAt == former.size() && newAt == present.size());
 }
 
+// Whether the comparison has this very item: in the same state and places, with the same keys.
+bool Gives(const Comparison& comparison, const ItemChange& wanted) {
+  return std::ranges::any_of(comparison.items, [&](const ItemChange& item) {
+    return item.kind == wanted.kind && item.state == wanted.state && item.former == wanted.former &&
+           item.present == wanted.present && item.name == wanted.name && item.side == wanted.side &&
+           item.keys == wanted.keys;
+  });
+}
+
 std::size_t Count(const Comparison& comparison, ItemState state) {
   std::size_t count = 0;
   for (const ItemChange& item : comparison.items) count += item.state == state ? 1 : 0;
   return count;
 }
 
+// Asking for text too must keep every item of the plain comparison. What comes on top differs in
+// order, spacing or comments alone, so it is in both sources and has no key changes.
+void CheckText(const DataSource& former, const DataSource& present, const Comparison& plain) {
+  const Comparison whole = *CompareSources(former, present, {.text = true});
+  for (const ItemChange& item : plain.items) Require(Gives(whole, item));
+  for (const ItemChange& item : whole.items)
+    if (!Gives(plain, item)) Require(item.state == ItemState::changed && item.keys.empty());
+}
+
+// Asking for one kind must give the plain comparison's items of that kind and no others. The choice
+// is any number; it selects the item whose kind is asked for.
+void CheckKinds(const DataSource& former, const DataSource& present, const Comparison& plain,
+                std::size_t choice) {
+  if (plain.items.empty()) return;
+  const KindId kind = plain.items[choice % plain.items.size()].kind;
+  // A line outside of all blocks has no kind to ask for.
+  if (kind == kNoKind) return;
+  const Comparison narrowed = *CompareSources(former, present, {.kinds = {kind}});
+  std::size_t expected = 0;
+  for (const ItemChange& item : plain.items) {
+    if (item.kind != kind) continue;
+    Require(Gives(narrowed, item));
+    ++expected;
+  }
+  Require(narrowed.items.size() == expected);
+}
+
 // Comparing in both directions must mirror added and removed items and keep the number of changed
-// ones. A source compared with itself, text included, gives no items.
-void CheckItems(const DataSource& former, const DataSource& present) {
+// ones. A source compared with itself, text included, gives no items. The options of a comparison
+// are held against the plain one; the choice is that of CheckKinds.
+void CheckItems(const DataSource& former, const DataSource& present, std::size_t choice) {
   const Comparison forth = *CompareSources(former, present);
   const Comparison back = *CompareSources(present, former);
   Require(CompareSources(former, former, {.text = true})->items.empty());
@@ -65,6 +103,8 @@
   for (const ItemChange& item : forth.items)
     for (const KeyChange& key : item.keys)
       Require(key.former != key.present && key.formerLine + key.presentLine > 0);
+  CheckText(former, present, forth);
+  CheckKinds(former, present, forth, choice);
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
   CheckLines(LinesOf(former), LinesOf(present));
   original.write("Data/INI/Weapon.ini", former);
   mod.write("Data/INI/Weapon.ini", present);
-  CheckItems({{original.path()}}, {{mod.path()}});
+  // The size makes the choice: one more byte anywhere can select another kind.
+  CheckItems({{original.path()}}, {{mod.path()}}, size);
   return 0;
 }
